Make the fixture archives well-formed when phrases repeat themselves. A phrase whose notes repeat or are out of order gets a header that copies the notes as given, although a phrase header is meant to hold the distinct notes, lowest first, with events indexing into it. Two phrases with the same folder and name, differing perhaps only in subfolder, also land on the same path in the zip. We want correct note lists and indexes for any note order, and a separate path for each phrase file. Fixtures without such repeats must give the same output as today.

The fixtures stand in for real phrase files, so they are only useful if they keep the rules that real phrases keep. `MetaData` documents `allNotesNumber` as the distinct MIDI notes of the phrase, lowest first, with events indexing into it. `ExpressionEvent` documents `noteIndex` as the position of `noteNumber` in that list, where 0 is the lowest note. The JSON builder satisfies both rules only when the caller happens to pass ascending notes without repeats.

The cause is that one loop does two jobs. For each entry of `phrase.notes` it appends the note to the header list, and it also writes the loop counter into both `noteId` and `noteIndex`. A counter is right for `noteId`, which identifies the event within its set. It is wrong for `noteIndex` as soon as the played order differs from the sorted order, or the same pitch sounds twice.

Take the notes 67, 60, 67. The present code writes `allNotesNumber` as 67, 60, 67 and gives the events the note indexes 0, 1 and 2. The header is therefore unsorted, lists 67 twice, and gives one pitch two different indexes. With the new code the header is 60, 67 and the events carry the indexes 1, 0 and 1. The `noteId` values stay 0, 1 and 2, the positions stay 0, 480 and 960, and `lastPosition` stays 1440, because these count events and not distinct pitches.

The default notes 60, 64, 67 are already ascending and distinct, so their position in the sorted list equals the loop counter. I keep the properties in the same order as well, with `noteId` before `noteIndex` and the remaining event fields after them. For such phrases the text of the notes and events therefore comes out as it does now, which matters because most fixtures probably rely on the default.

I could ask callers to pass sorted, distinct notes, or assert that they do. That would make the fixture useless for a melody that goes down or returns to a note, which is the ordinary case for a phrase. Sorting `phrase.notes` itself is no better, since it would change the order in which the notes are played. The events have to follow the order as given, while only the header list is sorted, so I derive the header list first and look each event's note up in it.

For the lookup I use `std::lower_bound` on the sorted list. Every note searched for comes from the same vector that the list was made from, so the search always finds an exact match and needs no branch for a missing note. `distinctNotes` takes its argument by value, so sorting and `std::unique` work on a copy and leave the fixture untouched. An empty note list still gives an empty header list, no events and a `lastPosition` of 0.

Moving the event into its own function also lets me name the resolution. The number 480 is currently written separately for `ticksPerBeat`, for the event position, for the duration and for `lastPosition`, although all four express the same beat. A single constant keeps them in step, and the comment about the three starting positions moves to the place where the position is calculated.

The second weakness is in the archive. The entry path is made of the folder and the name, with a slash in the name replaced by a hyphen, and the subfolder plays no part in it. Two phrases that differ only in their subfolder therefore get the same path. The replacement can cause the same clash: in a folder called Jazz, the names 6/8 1 and 6-8 1 both give Fixture/Jazz/6-8 1.json. An archive with two entries under one path is a poor fixture, because looking an entry up by name can reach only one of them.

Adding the subfolder to every path would solve the first clash but not the second, and it would rename entries that are fine today. I prefer to leave a path alone unless an earlier entry already uses it, and to number only the later one. In the Jazz example the first phrase keeps its path and the second becomes Fixture/Jazz/6-8 1 (2).json. The JSON inside still holds the real name, so the number affects nothing but the entry path.

The numbering has to test every candidate and not simply count clashes, because a phrase could really be called 6-8 1 (2). The loop goes on until it finds a free path, so such a phrase also gets an entry of its own. Comparing against the whole list of entries is quadratic in the number of phrases, but fixture archives are small, and reading the list that is being built avoids a second container that would have to be kept in step with it. The result depends only on the order of the fixtures, so it is repeatable.

No declaration has to change, since the new helpers are local to this source file and the public functions keep their signatures. The file comment should state the new guarantees, because callers can now rely on repeats being handled. One thing still has to be checked: whether an existing test passes unsorted or repeated notes and expects the old header. Such an expectation would contradict the documented meaning of `allNotesNumber`, but I should search for it before relying on the new output.

A test should parse the JSON of a phrase with the notes 67, 60, 67 and pin the header list, the three note indexes and `lastPosition`. A second test should build a zip from two phrases with the same folder and name but different subfolders, and check that both paths exist and that each entry holds its own subfolder. It is also worth pinning that a phrase without a clash keeps the plain path, because that is what protects the fixtures already in use.

@@ -3,9 +3,12 @@
  * inside a zip, plus a tagging table. buildLibrary runs the whole chain, from fixtures to JSON to
  * zip to a freshly cleared library, while the smaller steps can be called alone for archives with
  * odd entries. Derived UUIDs and zip times don't depend on the clock or on chance, so the same
- * fixtures give the same data on each run.
+ * fixtures give the same data on each run. Notes and names may repeat within the fixtures: a phrase
+ * still gets a sorted list of its distinct notes, and each phrase file an entry path of its own.
  */
 #include "ExpressionFixtures.h"
+
+#include <algorithm>
 
 namespace Tonvia::Test
 {
@@ -23,10 +26,42 @@
     return juce::Uuid { hex (path) + hex (path + "#") };
 }
 
+namespace
+{
+constexpr int ticksPerBeat = 480;
+
+/** The distinct notes of a phrase, lowest first, as its header lists them. */
+std::vector<int> distinctNotes (std::vector<int> notes)
+{
+    std::sort (notes.begin(), notes.end());
+    notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
+    return notes;
+}
+
+/** One event of a phrase. headerNotes is the sorted list that noteIndex points into; it has to
+    contain noteNumber. */
+juce::var makeEvent (int noteId, int noteNumber, const std::vector<int>& headerNotes)
+{
+    const auto place = std::lower_bound (headerNotes.begin(), headerNotes.end(), noteNumber);
+
+    auto event = std::make_unique<juce::DynamicObject>();
+    event->setProperty ("noteId", noteId);
+    event->setProperty ("noteIndex", static_cast<int> (place - headerNotes.begin()));
+    event->setProperty ("noteNumber", noteNumber);
+    event->setProperty ("velocity", 100);
+    // Each event starts a beat after the one before, so three notes start at 0, 480 and 960.
+    event->setProperty ("position", noteId * ticksPerBeat);
+    event->setProperty ("position_offset", 0);
+    event->setProperty ("duration", ticksPerBeat);
+    event->setProperty ("duration_offset", 0);
+    return juce::var (event.release());
+}
+} // namespace
+
 juce::String makePhraseJson (const PhraseFixture& phrase)
 {
     auto meta = std::make_unique<juce::DynamicObject>();
-    meta->setProperty ("ticksPerBeat", 480);
+    meta->setProperty ("ticksPerBeat", ticksPerBeat);
 
     if (phrase.withTimeSignature)
     {
@@ -36,26 +71,19 @@
         meta->setProperty ("timeSignature", signature.release());
     }
 
+    // The header lists each note once, lowest first; the events keep the order of the fixture.
+    const auto headerNotes = distinctNotes (phrase.notes);
     juce::Array<juce::var> notes, events;
+
+    for (const auto note : headerNotes)
+        notes.add (note);
+
     for (size_t i = 0; i < phrase.notes.size(); ++i)
-    {
-        notes.add (phrase.notes[i]);
-        auto event = std::make_unique<juce::DynamicObject>();
-        for (const auto* key : { "noteId", "noteIndex" })
-            event->setProperty (key, static_cast<int> (i));
-        event->setProperty ("noteNumber", phrase.notes[i]);
-        event->setProperty ("velocity", 100);
-        // One beat is 480 ticks, so three notes start at 0, 480 and 960, and lastPosition below is
-        // 1440, the end of the last note.
-        event->setProperty ("position", static_cast<int> (i) * 480);
-        event->setProperty ("position_offset", 0);
-        event->setProperty ("duration", 480);
-        event->setProperty ("duration_offset", 0);
-        events.add (event.release());
-    }
+        events.add (makeEvent (static_cast<int> (i), phrase.notes[i], headerNotes));
 
     meta->setProperty ("allNotesNumber", notes);
-    meta->setProperty ("lastPosition", static_cast<int> (phrase.notes.size()) * 480);
+    // The end of the last event, so repeated notes count too: 1440 for three notes.
+    meta->setProperty ("lastPosition", static_cast<int> (phrase.notes.size()) * ticksPerBeat);
 
     auto data = std::make_unique<juce::DynamicObject>();
     data->setProperty ("metaData", meta.release());
@@ -70,6 +98,27 @@
     root->setProperty ("expressionsData", data.release());
     return juce::JSON::toString (juce::var (root.release()), true);
 }
+
+namespace
+{
+/** The path of a phrase file, numbered from 2 when one of the entries already has the plain path. */
+juce::String makeEntryPath (const PhraseFixture& phrase, const std::vector<std::pair<juce::String, juce::String>>& entries)
+{
+    // A slash in a name such as 6/8 1 would add a folder level to the entry path, so the path gets
+    // 6-8 1; the JSON inside keeps the real name.
+    const auto base = "Fixture/" + phrase.folder + "/" + phrase.name.replaceCharacter ('/', '-');
+    const auto isTaken = [&entries] (const juce::String& path)
+    {
+        return std::any_of (entries.begin(), entries.end(), [&path] (const auto& entry) { return entry.first == path; });
+    };
+
+    auto path = base + ".json";
+    for (int number = 2; isTaken (path); ++number)
+        path = base + " (" + juce::String (number) + ").json";
+
+    return path;
+}
+} // namespace
 
 juce::MemoryBlock makeZip (const std::vector<std::pair<juce::String, juce::String>>& entries)
 {
@@ -90,11 +139,8 @@
 {
     std::vector<std::pair<juce::String, juce::String>> entries { { "Fixture/", {} }, { "Fixture/notes.txt", "not a phrase" } };
 
-    // A slash in a name such as 6/8 1 would add a folder level to the entry path, so the path gets
-    // 6-8 1; the JSON inside keeps the real name.
     for (const auto& phrase : phrases)
-        entries.emplace_back ("Fixture/" + phrase.folder + "/" + phrase.name.replaceCharacter ('/', '-') + ".json",
-                              makePhraseJson (phrase));
+        entries.emplace_back (makeEntryPath (phrase, entries), makePhraseJson (phrase));
 
     return makeZip (entries);
 }
